The linear-unit tests leave several documented behaviours unpinned. Nothing calls the label functions directly. The stacked fraction characters are checked at a few values only, and V8 fraction accuracies beyond halves are not covered. Dimension lengths are checked only in feet and inches, so a conversion that assumed twelve sub units would still pass.

Please extend the tests to cover these areas, together with signed decimal, scientific and fractional values, zero trimming next to integer zeros, and a carry that depends on the fraction denominator. Existing checks must stay, and library behaviour must not change.

The present tests pin exact texts, which suits this code, because a dimension text with one wrong character is simply wrong. Their weakness is the choice of inputs. Many branches are touched by one value, and that value often cannot tell a correct rule from a narrower rule that happens to agree with it. I want inputs that separate the two, and I want to leave the library alone.

The clearest gap is the working units. The dimension tests take their units from FeetInches, where a master unit has 12 sub units. The V8 function and the design-file function both receive the WorkingUnits as a parameter, so the ratio is theirs to read. A version that compared the rounded sub units with a literal 12 would give the right answers in feet and inches and wrong answers elsewhere. A second set of units with a different ratio closes that hole.

I choose metres and millimetres, with 1000 sub units per master and 10 positions per sub unit. One metre is then 10000 positions, and 25000 positions are 2 metres 500 millimetres. With V8 label kind 1 and both zero flags set, the text is "2m 500.00mm". A carry at 12 could not produce that text, because it would move most of the 500 into the master part.

The same units also give a good carry case. A length of 9999.97 positions is 999.997 millimetres, which rounds to 1000.00 at two decimals. The rounded value equals a full master unit, so the expected text is "1m 0.00mm" and not "1000.00mm". This also shows that the carry has to be decided after rounding, because the length itself is still below one metre.

There is a useful side effect with the zero flags off. The millimetre part is "500.00" before trimming and must become "500", so the V8 text is "2-500". A trimming loop that ran past the decimal point would leave "5". I put the same idea into the table for TrimTrailingZeros as "100.00", which must become "100". The present entry "100" has no decimal point at all, so it cannot show whether trimming stops once it reaches the point.

DropLeadingZero has a similar boundary. The present entries include "10.5", which must stay as it is. I add "-10.5", because the sign moves the digits by one position, and "1.05", where the zero stands behind the point. I also add "0.05", where one zero goes and the next one must stay, giving ".05".

For the stacked fractions, the existing sixteenths check expects 136 + 5 for 11/16, and the quarter check expects "\x83" for 3/4. One half is "\x81". Together these values suggest a continuous run of codes: 129 for the half, 130 and 131 for the quarters, 132 to 135 for the eighths, and 136 to 143 for the sixteenths. The eighths are inferred from the space between 131 and 136, and they fill it exactly with their four odd numerators.

I write that run as a small table of denominators and first codes, and I walk the odd numerators below each denominator. Each request is made in sixteenths, so 3 + 3/8 goes in as 6/16 and has to come back with the reduced denominator 8. The text is then "3" followed by code 133. The loop covers all fifteen proper sixteenths. I stop there, because the codes for thirty-seconds and sixty-fourths do not follow from any value that is already pinned, and I do not want to guess them in a test.

The rounding of FormatFraction deserves one more value. The neighbouring inputs 2.5 and 0.75 are exact in quarters, so they say nothing about rounding. The value 2.7 is 10.8 quarters and rounds up to 11, which is still short of 12. The result must therefore be the denominator 4 with the text "2\x83". A version that truncated would find 10 quarters, reduce them to one half and return 2.

The V8 accuracy codes are documented as 9 to 14 for 1/2 to 1/64, while the existing fraction check uses code 9. A length of 30500 positions has a half inch at its end, so it must read "2-6\x81" at codes 10 to 14 as well. That loop checks that the codes are accepted and reduced, but it cannot show which denominator belongs to which code. For that I add 30750 at code 10, 30125 at code 11 and 30687.5 at code 12, whose fractions need exactly quarters, eighths and sixteenths.

The design-file carry has the same problem of a single denominator. At present 23900 positions carry to "2FT-0IN" at halves. I add 23800, which is 11.8 inches. At halves that is 23.6, which rounds to 24 and carries, so the text is again "2FT-0IN". At quarters it is 47.2, which rounds to 47, so the text must be "1FT-11\x83IN". The same length with two denominators shows that the carry depends on the rounding step and not on a fixed closeness to the foot.

AppendMasterLabel and AppendSubLabel are public, yet they are reached only through whole dimension texts. If one of those fails, it is not obvious whether the number or the label is wrong. The header says that the master label is the name for type 3, a hyphen for type 5 and both for type 7, and that the sub label is the master name for type 2 and the sub unit name for types 3 and 7. I start each call from the text "2", so an implementation that assigned instead of appending would fail. I also include type 0, which stands for no label. I leave out combinations that the header does not describe, such as a sub label of type 5.

In the table for FormatLinearUnitsText I add values to the decimal, scientific and fractional modes. The negative ones matter because dropping a leading zero has to look behind the sign, so -0.5 with z set to 4 becomes "-.50". The scientific mode gets a negative number and a negative exponent. The fractional mode gets 2.5 at quarters, which must reduce to "2 1/2", and 2.9, which is 11.6 quarters and must carry to "3".

I consider turning the dimension checks into one large table, since many of the calls look alike. I decide against it, because the comments beside the single calls explain why each length is chosen, and a failing call already prints its own arguments. Loops are worth having only where the inputs form a real series, and there I add a trace or a message that names the failing step. The expected texts come from the header and from values already pinned, so building and running the suite still has to confirm them.

@@ -1,4 +1,4 @@
-// Linear-unit texts and dimension length texts, by exact text.
+// Linear-unit texts, stacked fractions, unit labels and dimension length texts, by exact text.
 #include "engine/core/linear_units.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +25,14 @@
       {2, 2, 4, 0, 0.5, ".50"},
       {2, 2, 8, 0, 2.50, "2.5"},
       {2, 3, 12, 0, 0.25, ".25"},
+      {2, 2, 0, 0, -2.5, "-2.50"},
+      {2, 2, 4, 0, -0.5, "-.50"},
+      {2, 2, 4, 0, 10.5, "10.50"},  // the zero belongs to the 10
+      {2, 2, 8, 0, 100, "100"},     // only the decimals are trimmed
       {2, 2, 0, 0, 2e15, "2.00E+15"},
       {1, 3, 0, 0, 1500, "1.500E+03"},
+      {1, 3, 0, 0, -1500, "-1.500E+03"},
+      {1, 3, 0, 0, 0.0015, "1.500E-03"},
       {3, 2, 0, 0, 66, "5'-6.00\""},
       {3, 2, 0, 1, 66, "5'6.00\""},
       {3, 2, 0, 0, 60, "5'"},
@@ -43,6 +49,10 @@
       {4, 3, 0, 0, 11.99, "1'-0\""},  // within an eighth of the next foot
       {5, 2, 0, 0, 2.75, "2 3/4"},
       {5, 2, 0, 1, 2.75, "2-3/4"},
+      {5, 2, 0, 0, -2.75, "-2 3/4"},
+      {5, 2, 0, 0, 2.5, "2 1/2"},  // two quarters reduce
+      {5, 3, 0, 0, 2.625, "2 5/8"},
+      {5, 2, 0, 0, 2.9, "3"},  // 11.6 quarters round to 12
       {5, 2, 0, 0, -0.9, "-1"},
       {5, 2, 0, 0, 0.1, "0"},
       {5, 2, 0, 0, 3, "3"},
@@ -68,6 +78,9 @@
   EXPECT_EQ(text, "2\x81");  // the stacked one half
   EXPECT_EQ(FormatFraction(0.75, 4, &text), 4);
   EXPECT_EQ(text, "0\x83");
+  // 2.7 is 10.8 quarters, which rounds up to 11 and stays below the next whole.
+  EXPECT_EQ(FormatFraction(2.7, 4, &text), 4);
+  EXPECT_EQ(text, "2\x83");
   EXPECT_EQ(FormatFraction(0.0, 8, &text), 8);
   EXPECT_EQ(text, "");
   // An exact whole number returns the denominator passed in, unlike a value that had to be rounded
@@ -84,18 +97,40 @@
   EXPECT_EQ(text, std::string("1") + static_cast<char>(136 + 5));  // 11/16, not 1/16
 }
 
+TEST(LinearUnits, StackedFractionCodesFormOneRun) {
+  // Within a denominator the codes step once per odd numerator, and the next denominator starts
+  // where the last one ends: 129, 130-131, 132-135, 136-143.
+  struct Series {
+    int denominator, first_code;
+  };
+  const Series series[] = {{2, 129}, {4, 130}, {8, 132}, {16, 136}};
+  for (const Series& s : series) {
+    for (int numerator = 1; numerator < s.denominator; numerator += 2) {
+      SCOPED_TRACE(testing::Message() << numerator << "/" << s.denominator);
+      // Asked for in sixteenths, so the smaller denominators come from reducing.
+      const double value = 3 + static_cast<double>(numerator) / s.denominator;
+      std::string text;
+      EXPECT_EQ(FormatFraction(value, 16, &text), s.denominator);
+      EXPECT_EQ(text, std::string("3") + static_cast<char>(s.first_code + (numerator - 1) / 2));
+    }
+  }
+}
+
 TEST(LinearUnits, TrimAndDropZeros) {
   // Trimming applies behind a decimal point, so "100" keeps its zeros. If no digit is left, as
   // with "-.000", a 0 is put in.
   const std::pair<const char*, const char*> trims[] = {
-      {"2.500", "2.5"}, {"3.000", "3"}, {"-.000", "-0"}, {".000", "0"}, {"100", "100"}, {"0.250", "0.25"}};
+      {"2.500", "2.5"}, {"3.000", "3"}, {"-.000", "-0"}, {".000", "0"}, {"100", "100"}, {"0.250", "0.25"},
+      {"100.00", "100"}, {"-2.500", "-2.5"}, {"2.505", "2.505"}, {"0.000", "0"}};
   for (const auto& [in, out] : trims) {
     std::string t = in;
     TrimTrailingZeros(t);
     EXPECT_EQ(t, out) << in;
   }
   // The zero goes only when it is the whole integer part; the one in "10.5" stays.
-  const std::pair<const char*, const char*> drops[] = {{"0.5", ".5"}, {"-0.5", "-.5"}, {"10.5", "10.5"}};
+  const std::pair<const char*, const char*> drops[] = {
+      {"0.5", ".5"}, {"-0.5", "-.5"}, {"10.5", "10.5"},
+      {"-10.5", "-10.5"}, {"1.05", "1.05"}, {"0.05", ".05"}};
   for (const auto& [in, out] : drops) {
     std::string t = in;
     DropLeadingZero(t);
@@ -111,6 +146,33 @@
   u.MasterUnitName = "FT";
   u.SubUnitName = "IN";
   return u;
+}
+
+// One metre is 1000 * 10 = 10000 positions, so 25000 below is 2.5 metres.
+WorkingUnits MetresMillimetres() {
+  WorkingUnits u;
+  u.SubUnitsPerMaster = 1000;
+  u.UorsPerSubUnit = 10;
+  u.MasterUnitName = "m";
+  u.SubUnitName = "mm";
+  return u;
+}
+
+TEST(LinearUnits, LabelsGoBehindTheText) {
+  const WorkingUnits u = FeetInches();
+  const std::pair<int, const char*> masters[] = {{0, "2"}, {3, "2FT"}, {5, "2-"}, {7, "2FT-"}};
+  for (const auto& [type, out] : masters) {
+    std::string t = "2";
+    AppendMasterLabel(u, t, type);
+    EXPECT_EQ(t, out) << "master label " << type;
+  }
+  // Type 2 is a length in master units alone, so its one label is the master name.
+  const std::pair<int, const char*> subs[] = {{0, "2"}, {2, "2FT"}, {3, "2IN"}, {7, "2IN"}};
+  for (const auto& [type, out] : subs) {
+    std::string t = "2";
+    AppendSubLabel(u, t, type);
+    EXPECT_EQ(t, out) << "sub label " << type;
+  }
 }
 
 TEST(LinearUnits, DimensionLengthsV8CarrySubUnits) {
@@ -128,8 +190,29 @@
   EXPECT_EQ(DimensionLengthTextV8(u, 30000, 1, 0, 6, 1, 1), "30.0IN");
   // Fractions: code 9 halves.
   EXPECT_EQ(DimensionLengthTextV8(u, 30500, 9, 0, 0, 0, 0), "2-6\x81");
+  // Codes 10 to 14 are quarters to sixty-fourths, and the half inch reduces under each of them.
+  for (int code = 10; code <= 14; ++code) {
+    EXPECT_EQ(DimensionLengthTextV8(u, 30500, code, 0, 0, 0, 0), "2-6\x81") << "code " << code;
+  }
+  // These need the denominator of their code: 3/4, 1/8 and 11/16.
+  EXPECT_EQ(DimensionLengthTextV8(u, 30750, 10, 0, 0, 0, 0), "2-6\x83");
+  EXPECT_EQ(DimensionLengthTextV8(u, 30125, 11, 0, 0, 0, 0), "2-6\x84");
+  EXPECT_EQ(DimensionLengthTextV8(u, 30687.5, 12, 0, 0, 0, 0), "2-6\x8D");
   // A precision code that is not supported yields an empty text.
   EXPECT_EQ(DimensionLengthTextV8(u, 30000, 20, 0, 0, 0, 0), "");
+}
+
+TEST(LinearUnits, DimensionLengthsFollowTheWorkingUnits) {
+  const WorkingUnits u = MetresMillimetres();
+  EXPECT_EQ(DimensionLengthTextV8(u, 25000, 2, 0, 1, 1, 1), "2m 500.00mm");
+  EXPECT_EQ(DimensionLengthTextV8(u, 25000, 2, 0, 0, 0, 0), "2-500");
+  EXPECT_EQ(DimensionLengthTextV8(u, 25000, 3, 0, 4, 1, 1), "2.500m");
+  EXPECT_EQ(DimensionLengthTextV8(u, 25000, 1, 0, 6, 1, 1), "2500.0mm");
+  // 999.997 millimetres at two decimals round to 1000.00: one metre and no millimetres.
+  EXPECT_EQ(DimensionLengthTextV8(u, 9999.97, 2, 0, 1, 1, 1), "1m 0.00mm");
+  EXPECT_EQ(DimensionLengthText(u, 25000, 1, 2, 1, 3, 0), "2m500.00mm");
+  EXPECT_EQ(DimensionLengthText(u, 25000, 2, 3, 1, 0, 0), "2.500");
+  EXPECT_EQ(DimensionLengthText(u, 5000, 1, 2, 1, 0, 0), "500.00");
 }
 
 TEST(LinearUnits, DimensionLengthsOfDesignFiles) {
@@ -149,6 +232,9 @@
   EXPECT_EQ(DimensionLengthText(u, 30000, 1, 2, 0, 2, 0), "2\x81" "FT");
   // 11.9 inches at halves carry to a whole foot.
   EXPECT_EQ(DimensionLengthText(u, 23900, 1, 2, 0, 7, 0), "2FT-0IN");
+  // 11.8 inches carry at halves as well, but at quarters they are 11 3/4.
+  EXPECT_EQ(DimensionLengthText(u, 23800, 1, 2, 0, 7, 0), "2FT-0IN");
+  EXPECT_EQ(DimensionLengthText(u, 23800, 1, 4, 0, 7, 0), "1FT-11\x83IN");
   EXPECT_EQ(DimensionLengthText(u, 24000, 1, 2, 0, 3, 0), "2FT 0IN");
 }
 
